The long-paragraph benchmark compares two extremes: the whole text as one paragraph, and the same text in paragraphs of about 600 characters. It does not show how long a paragraph can get before opening a document slows down, although real texts often have paragraphs of several thousand characters. I want to set NARRIX_BENCH_PARAGRAPH_CUT, for example to 5000, and have the same text, cut into paragraphs of that length, timed in the same rounds and reported beside the other two. A value that cannot give such a document should be refused before the window starts. Without the variable, the benchmark should run and print as it does now.

The benchmark opens two documents in each round, one from `manyPath` and one from `onePath`, and prints their medians `a` and `b` with the ratio `a / b`. The only thing a user can set is the number of characters, through NARRIX_BENCH_PARAGRAPH. That number changes the size of both documents, but the baseline stays at paragraphs of about 600 characters. A large ratio therefore says that one huge paragraph is expensive, but not where between 600 characters and the whole text the cost begins.

I add a third document whose paragraph length comes from NARRIX_BENCH_PARAGRAPH_CUT. Raising NARRIX_BENCH_PARAGRAPH cannot answer the same question, because it changes the amount of text along with the paragraph length. With the total held constant, a difference between the figures can be attributed to how the text is divided. I take a single length rather than a list, because every extra document adds one more open to each round, and a long paragraph can take seconds. Someone who wants a curve can run the benchmark again with another value.

The detail that matters most is the character count. `TimeUntilKeysArrive` waits until the editor holds exactly `chars` + 1 characters, so inserting line feeds would make the wait run to its timeout. `CutInParagraphs` therefore overwrites every `length`th character with a line feed and leaves the size alone. It starts from `one`, whose line feeds have already been turned into spaces, so the only breaks in the third document are the ones it makes. A break may fall inside a word, which is harmless here because only the length of the paragraphs matters. Working on the UTF-8 bytes is safe because `LongText` produces only ASCII, so one byte is one character.

Take the default of 100000 characters with the variable set to 5000. The present lines never read that variable, so the output holds only the two existing figures. With the new lines, the loop writes line feeds at indexes 4999, 9999 and so on up to 99999, which makes 20 paragraphs of 5000 characters each, line feed included. The text still has 100000 characters, and the wait still ends at 100001. With 30000 the breaks fall at 29999, 59999 and 89999, and the last paragraph holds the remaining 10000 characters.

A cut of 0 would be meaningless, a cut of 1 would leave nothing but line feeds, and a cut of the whole length or more would repeat the one-paragraph case under a misleading label. I refuse anything outside 2 to `chars` - 1 with a message and exit status 1. The check comes right after the length is known and before `StartForKeys`, so a mistake does not cost a start of the application. For example, 200000 with the default length is refused with a range of 2 to 99999. A value that is not a number becomes 0 through `std::atol` and is refused too, while `5k` is read as 5, in line with how the length itself is parsed.

The third open goes inside the existing loop, so all the figures come from the same rounds. I put it first in the round, which means that it takes the very first open of the run. The median of `kRounds` rounds should absorb a slow first one. When the variable is unset, `cut` is 0, so no third document is written, opened or printed, and the two existing opens keep their order.

The report gets one more line with the median for the cut text, its ratio to the paragraphs of about 600 characters, and the ratio of the single paragraph to it. Together these show which side the chosen length is closer to. The existing two lines keep their text. The third file is removed in the same block, before `rmdir`, because the folder can only be removed once it is empty.

This program is a measurement, so I would check it by running it. A run without the variable should print the two familiar lines, a run with 5000 should add the third, and runs with 1 or 100000 at the default length should stop with the message. It is also worth checking that the temporary folder is gone after a complete run with the variable set.

@@ -6,6 +6,9 @@
 // real keyboard right after the open has arrived in the text. Baseline, in the same
 // rounds: the same number of characters in paragraphs of about 600 characters.
 // NARRIX_BENCH_PARAGRAPH=300000 sets the length (default 100,000).
+// NARRIX_BENCH_PARAGRAPH_CUT=5000 also times, in the same rounds, the same text cut into
+// paragraphs of 5000 characters (the line feed included; the last may be shorter): it
+// shows from which paragraph length on an open costs more.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,12 +31,29 @@
     return document.SaveDocument(MACOSXSPMANAGER, wxEmptyString, "", 0, 11468800, 65536, text, true, false, path);
 }
 
+// `text` (ASCII) with every `length`th character replaced by a line feed: paragraphs of
+// `length` characters, line feed included. The number of characters stays the same, as
+// TimeUntilKeysArrive counts them.
+wxString CutInParagraphs(const wxString& text, size_t length)
+{
+    std::string cut = text.utf8_string();
+    for (size_t i = length - 1; i < cut.size(); i += length)
+        cut[i] = '\n';
+    return wxString::FromAscii(cut.c_str(), cut.size());
+}
+
 } // namespace
 
 int main()
 {
     const char* length = std::getenv("NARRIX_BENCH_PARAGRAPH");
     const long chars = length ? std::atol(length) : 100000;
+    const char* cutLength = std::getenv("NARRIX_BENCH_PARAGRAPH_CUT");
+    const long cut = cutLength ? std::atol(cutLength) : 0; // 0: no third document
+    if (cutLength && (cut < 2 || cut >= chars)) {
+        std::fprintf(stderr, "bench_long_paragraph: NARRIX_BENCH_PARAGRAPH_CUT must be from 2 to %ld\n", chars - 1);
+        return 1;
+    }
     NarrixFrame* frame = StartForKeys("bench_long_paragraph");
     if (!frame)
         return 1;
@@ -52,8 +72,17 @@
         return 1;
     }
 
-    std::vector<double> oneMs, manyMs;
+    const wxString cutPath = wxString(folder) + "/cut.t2s";
+    if (cut && !WriteDocument(cutPath, CutInParagraphs(one, size_t(cut)))) {
+        std::fprintf(stderr, "bench_long_paragraph: could not write the cut document\n");
+        return 1;
+    }
+
+    std::vector<double> oneMs, manyMs, cutMs;
     for (int round = 0; round < kRounds; ++round) {
+        if (cut)
+            cutMs.push_back(
+                TimeUntilKeysArrive(frame, [&] { frame->OpenDocument(cutPath); }, chars, "bench_long_paragraph"));
         manyMs.push_back(
             TimeUntilKeysArrive(frame, [&] { frame->OpenDocument(manyPath); }, chars, "bench_long_paragraph"));
         oneMs.push_back(TimeUntilKeysArrive(frame, [&] { frame->OpenDocument(onePath); }, chars, "bench_long_paragraph"));
@@ -62,6 +91,12 @@
     std::printf("Opening %ld characters until the editor takes keys, median of %d:\n", chars, kRounds);
     std::printf("  one paragraph %9.1f ms   paragraphs of ~600 characters %9.1f ms   ratio %.2fx\n", a, b, a / b);
 
+    if (cut) {
+        const double c = Median(cutMs);
+        std::printf("  paragraphs of %ld characters %9.1f ms   %.2fx those of ~600   one paragraph %.2fx this\n", cut, c,
+                    c / b, a / c);
+        wxRemoveFile(cutPath);
+    }
     wxRemoveFile(onePath);
     wxRemoveFile(manyPath);
     rmdir(folder);
